When a firmware update file is refused, the caller learns only BadLayout or CannotOpen. BadLayout stands for a wrong marker, an MCU image that is too short, a file that is too large and more, so nobody can tell a truncated download from the wrong file. A long file without "WMCU" after its DSP image is accepted, and its remaining bytes are dropped silently. Each refusal while loading or parsing should state its cause on standard error, dropped bytes should be mentioned, and loading should also name the file and its image sizes. Results must stay as they are.

The parser decides on precise facts and then throws them away. ParseFirmwareBytes returns BadLayout when the length exceeds FirmwareMaxFileSize, when data is null with a nonzero length, when a short file does not begin with "WMCU", when a long one does not begin with "WDSP", and when fewer than FirmwareMinMcuImage bytes follow the MCU marker. These are five different faults with five different remedies, and the caller gets one value for all of them. Somebody who has a rejected file in hand needs a hex viewer and this source to find out which check it failed.

LoadFirmwareFile loses information in the same way. ReadWholeFile fills in a FileReadError, but the present code only asks whether it is TooLarge. TooLarge becomes BadLayout, and every other value becomes CannotOpen. A folder passed by mistake, a missing file and a read that fails halfway therefore look identical, although the distinction is already sitting in the local variable error.

The third gap is on a path that succeeds. When a file is long enough for the DSP layout but has no "WMCU" at FirmwareMcuMarkerOffset, withMcu stays false and parsing goes on. That is right for a file that holds only a DSP image. If there are bytes from that offset on, however, they are in neither dsp nor mcu, and nothing says so. A file with a damaged MCU marker would then update only half the device, and the result would still be Ok. I do not want to refuse such files, because that changes which files are accepted, but the dropped bytes deserve a line.

I could split BadLayout into several enum values, or put a reason string into FirmwareUpdateFile. Both need changes in the header, and the tests compare against BadLayout and CannotOpen directly, so new values would alter what callers get. The information is meant for diagnosis and not for a decision in the program, so a text line is the better fit. The headers this file includes declare no logging facility, so I write to stderr with std::fprintf, through one small helper called Report that gives every line the same "firmware file: " prefix.

A marker mismatch is most useful when the message shows what was found instead. BytesAt returns up to four bytes from an offset. It keeps printable ASCII as it is and writes other bytes as \xNN, so binary content cannot garble the line. It also escapes the quote and the backslash, which keeps the quoted text unambiguous. It stops at length, like MarkerAt, so a two-byte file yields two bytes between the quotes and an empty file yields an empty pair of quotes. With null data and length 0 the loop body never runs, so the pointer is not touched.

Take a 480-byte file that begins with "WDSP", for instance a full update cut off early. It is shorter than FirmwareDspLayoutSize, so the "WMCU" check fails and the present code returns BadLayout with no further word. With the new lines the result is still BadLayout, and stderr says: refused: a file of 480 bytes must begin with "WMCU", found "WDSP". Both the length and the found marker point straight at a truncated DSP file, which is very different from a file that begins with, say, "PK".

Now take a file of 262244 bytes, which is 0x40004 plus 96, that begins with "WDSP" and has zeros from 0x40004 on. Today this gives Ok with an empty mcu and no message. Afterwards it still gives Ok with an empty mcu, and a line says that the last 96 bytes are left out because \x00\x00\x00\x00 stands where "WMCU" would. A file of exactly 0x40004 bytes has nothing after that offset, so the comparison has to be strictly greater, and such a file produces no line about dropped bytes.

The combined check for size and null data has to be split so that each cause gets its own text. The size check stays first, so the order of evaluation is unchanged, and both branches still return BadLayout. The refusals inside the parser go through RefuseLayout, which reports and returns BadLayout together. That way no refusal there can state a cause and then return a different result.

ParseFirmwareBytes knows no path, so its lines cannot name the file. LoadFirmwareFile does know it and adds a line of its own: the read error in words, a statement that the file was not accepted, or, after a success, the sizes of the DSP and MCU images. A size of 0 there means that the part is absent. A file refused by the parser therefore gives two lines, the cause and then the path. I prefer that to threading a path through the parser, whose signature the tests call directly.

A test should first pin down that results do not move: BadLayout for the short "WDSP" file, and Ok with HasMcu() false for the file with 96 stray bytes. Capturing stderr can then check that the first message contains 480 and "WDSP", that the second contains 96, and that a DSP file of exactly 0x40004 bytes parses without any output. An empty buffer with a null pointer is also worth a case, because it reaches BytesAt through the marker check.

@@ -4,9 +4,12 @@
  * LoadFirmwareFile reads the whole file with FirmwareMaxFileSize as the cap and hands the bytes to
  * ParseFirmwareBytes. The parse builds into a local and moves it into `out` only on Ok, so every
  * failure leaves `out` at its default.
+ * The result names only the kind of failure, so the exact cause goes to stderr, as do bytes of an
+ * accepted file that belong to neither image.
  */
 #include "link/firmware_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/file_bytes.h"
@@ -17,6 +20,49 @@
 {
     // Checking the length first means a marker is never compared past the end of a short file.
     return at + 4 <= length && std::memcmp(data + at, marker, 4) == 0;
+}
+
+// Writes one diagnostic line to stderr.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "firmware file: %s\n", text.c_str());
+}
+
+// Reports why the bytes are refused; the result alone cannot tell one bad layout from another.
+FirmwareParseResult RefuseLayout(const std::string& why)
+{
+    Report("refused: " + why);
+    return FirmwareParseResult::BadLayout;
+}
+
+// Up to four bytes from `at`, quoted for a message: what stands where a marker was expected.
+std::string BytesAt(const std::uint8_t* data, std::size_t length, std::size_t at)
+{
+    std::string text = "\"";
+    for (std::size_t i = at; i < length && i < at + 4; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+const char* ReadErrorText(FileReadError error)
+{
+    switch (error) {
+    case FileReadError::None: break;
+    case FileReadError::CannotOpen: return "cannot be opened";
+    case FileReadError::NotRegular: return "is not a regular file";
+    case FileReadError::TooLarge: return "is larger than a firmware file may be";
+    case FileReadError::ReadFailed: return "failed while being read";
+    case FileReadError::NotFollowed: return "is reached by a link that is not followed";
+    }
+    return "cannot be read";
 }
 
 }  // namespace
@@ -35,31 +81,45 @@
 FirmwareParseResult ParseFirmwareBytes(const std::uint8_t* data, std::size_t length, FirmwareUpdateFile& out)
 {
     out = FirmwareUpdateFile{};
+    if (length > FirmwareMaxFileSize)
+        return RefuseLayout(std::to_string(length) + " bytes, at most " + std::to_string(FirmwareMaxFileSize) +
+                            " are taken");
     // Null data is refused only with a nonzero length; an empty file goes on and fails the marker
     // check.
-    if (length > FirmwareMaxFileSize || (length > 0 && !data)) return FirmwareParseResult::BadLayout;
+    if (length > 0 && !data) return RefuseLayout("no data given for " + std::to_string(length) + " bytes");
 
     FirmwareUpdateFile f;
     f.fileLength = length;
     std::size_t mcuFrom = 0;
     bool withMcu = false;
     if (length < FirmwareDspLayoutSize) {
-        if (!MarkerAt(data, length, 0, "WMCU")) return FirmwareParseResult::BadLayout;
+        if (!MarkerAt(data, length, 0, "WMCU"))
+            return RefuseLayout("a file of " + std::to_string(length) + " bytes must begin with \"WMCU\", found " +
+                                BytesAt(data, length, 0));
         mcuFrom = 4;
         withMcu = true;
     } else {
         // A long file must begin with the DSP marker; one that does not is not an update file.
-        if (!MarkerAt(data, length, 0, "WDSP")) return FirmwareParseResult::BadLayout;
+        if (!MarkerAt(data, length, 0, "WDSP"))
+            return RefuseLayout("a file of " + std::to_string(length) + " bytes must begin with \"WDSP\", found " +
+                                BytesAt(data, length, 0));
         // Safe to copy 0x3FFFF bytes from offset 4, since this branch has length >= 0x40004.
         f.dsp.assign(data + 4, data + 4 + FirmwareDspImageSize);
         if (MarkerAt(data, length, FirmwareMcuMarkerOffset, "WMCU")) {
             mcuFrom = FirmwareMcuMarkerOffset + 4;
             withMcu = true;
+        } else if (length > FirmwareMcuMarkerOffset) {
+            // Still a valid DSP file, but a damaged MCU marker would look just like this.
+            Report("the last " + std::to_string(length - FirmwareMcuMarkerOffset) +
+                   " bytes are left out: \"WMCU\" expected before them, found " +
+                   BytesAt(data, length, FirmwareMcuMarkerOffset));
         }
     }
     if (withMcu) {
         // Four bytes go out with "HEXStart" and every "HEXData" packet carries at least one.
-        if (length - mcuFrom < FirmwareMinMcuImage) return FirmwareParseResult::BadLayout;
+        if (length - mcuFrom < FirmwareMinMcuImage)
+            return RefuseLayout("an MCU image of " + std::to_string(length - mcuFrom) + " bytes, at least " +
+                                std::to_string(FirmwareMinMcuImage) + " are needed");
         f.mcu.assign(data + mcuFrom, data + length);
         // The checksum skips the first four MCU bytes and starts from the 0x12 seed.
         for (std::size_t i = 4; i < f.mcu.size(); ++i) f.endChecksum ^= f.mcu[i];
@@ -74,9 +134,18 @@
     out = FirmwareUpdateFile{};
     std::vector<std::uint8_t> bytes;
     FileReadError error = FileReadError::None;
-    if (!ReadWholeFile(path, bytes, FirmwareMaxFileSize, error))
+    if (!ReadWholeFile(path, bytes, FirmwareMaxFileSize, error)) {
+        Report(path + " " + ReadErrorText(error));
         return error == FileReadError::TooLarge ? FirmwareParseResult::BadLayout : FirmwareParseResult::CannotOpen;
-    return ParseFirmwareBytes(bytes.data(), bytes.size(), out);
+    }
+    // The parse does not know the path, so the file is named here, after any line of the parse.
+    const FirmwareParseResult result = ParseFirmwareBytes(bytes.data(), bytes.size(), out);
+    if (result == FirmwareParseResult::Ok)
+        Report(path + " accepted: DSP image " + std::to_string(out.dsp.size()) + " bytes, MCU image " +
+               std::to_string(out.mcu.size()) + " bytes");
+    else
+        Report(path + " was not accepted");
+    return result;
 }
 
 bool IsFirmwareFileName(const std::string& path)
